FormatReal and FormatRealByExpansion promise rounding on the value's exact decimal expansion, but the expansion comes from printf with 60 decimals. Its decimal point follows the C locale, so where that locale writes a comma, FormatReal(0.1, 0, 1) gives "0" instead of "0.1". The 60 decimals are also a ceiling: a tie at the 60th decimal is rounded by the C library's rule, and no more decimals can be delivered. Make the text independent of the locale and correct for however many decimals are asked, with zeros where the expansion has ended. Ordinary output in the default locale must stay the same.

FormatRealByExpansion is the reference for how reals are rounded, and FormatReal falls back on it whenever its shorter arithmetic way does not apply. Today it prints the absolute value with "%.60f" into a buffer, searches for '.', keeps the wanted decimals, and lets the next digit decide the rounding. All of that rests on two things printf does not guarantee here: that the separator is a point, and that 60 decimals are the whole expansion.

The separator is the worse problem. printf takes it from the C locale, so with a comma locale 0.1 comes out as "0,1000...", and digits.find('.') returns npos. The position arithmetic then wraps around: with one decimal, substr keeps a single character, "0", and the digit examined is the comma, which compares below '5'. The result is "0". FormatReal does not hide this for 0.1, because 0.1 times 10 is not exactly a double and so the value goes to the expansion. 71.25 with one decimal does take the shorter way and still gives "71.3", so the same screen could mix right and wrong numbers. Whether the program ever calls setlocale still has to be checked, but a formatting function should not depend on the answer.

The second problem is precision. The comment claims that 60 decimals hold every double from 2^-60 up, but that is true only of some of them: 3 times 2^-62 is larger than 2^-61 and smaller than 2^-60, and already a value just above 2^-60 can need far more places, since its last mantissa bit lies well below. For ordinary one-decimal output this does no harm. At the 60th decimal it does: 2^-61 has exactly 61 decimals and ends in 703125, so at 60 decimals it is a tie. A C library that rounds halves to even prints ...70312, and there is no further digit left to correct it. Half away from zero requires ...70313.

I considered replacing the '.' search with the separator from localeconv, or searching for the first non-digit. Either would cure the comma, but the 60-decimal ceiling would stay, along with the reliance on the C library printing every digit correctly. A longer format and a larger buffer would only move the ceiling. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this language level, and I would rather not tie a small file to that.

The expansion is easy to produce exactly with whole numbers. A finite double is an integer times a power of two. frexp and ldexp give the 53-bit integer and its exponent, and halving while the integer is even brings it to lowest terms. For a positive exponent I double the decimal digits that many times. For a negative exponent -n, dividing by 2^n is the same as multiplying by 5^n and placing the point n digits from the end. The only primitive needed is multiplying a digit string by a one-digit factor.

Two examples show it. 71.25 becomes 285 with exponent -2, then 285 times 25 is 7125, and with two places that reads "71.25". One decimal keeps "71.2" and the next digit 5 rounds it to 71.3, as before. 0.1 becomes 3602879701896397 with exponent -55, which yields 55 decimals starting "0.10", so one decimal gives "0.1" in any locale.

The edge cases are few. Zero has an even integer all the way, so the halving stops when the exponent reaches 0 and the digits are "0". Subnormals are normalised by frexp and reduced the same way. When there are fewer digits than places, zeros go in front so that one digit always precedes the point. When the expansion ends early, zeros are appended until one digit more than requested follows the point, so the rounding check always has a digit to read for any non-negative number of decimals. NaN and infinities still return before any of this.

The cost grows with the exponent, at worst roughly a thousand passes over a few hundred digits. That is acceptable, because FormatReal still handles exact products below 2^52 by arithmetic, which includes every Real48 with one decimal whose product is below that limit. Its comment mentions printf, so it has to change, and I also want to state at the fallback which values reach it. With snprintf gone, the <cstdio> include goes too.

The existing comparisons between FormatReal and FormatRealByExpansion should hold unchanged. New tests should pin 0.1 with one decimal under a comma locale, skipped where none is installed, 2^-61 at 60 decimals ending in 70313, and 0.5 at 70 decimals giving a 5 followed by 69 zeros.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 std::string PadLeft(std::string_view text, int width) {
   std::string out;
@@ -24,13 +23,48 @@
   return FormatInt(month, 2) + "/" + FormatInt(day, 2) + "/" + FormatInt(year, 4);
 }
 
+namespace {
+// Multiplies the whole number that the digits spell by a one-digit factor.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int product = (digits[i] - '0') * factor + carry;
+    digits[i] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// A finite magnitude with all its decimals, and zeros after them until at
+// least decimals + 1 digits follow the point, which is '.' in every locale.
+std::string ExactExpansion(double magnitude, int decimals) {
+  // First as a whole number times a power of two, in lowest terms.
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+  while (exponent < 0 && whole % 2 == 0) {
+    whole /= 2;
+    ++exponent;
+  }
+  std::string digits = std::to_string(whole);
+  for (int i = 0; i < exponent; ++i) MultiplyDigits(digits, 2);
+  // Dividing by 2^n is multiplying by 5^n and moving the point n places.
+  const int places = exponent < 0 ? -exponent : 0;
+  for (int i = 0; i < places; ++i) MultiplyDigits(digits, 5);
+  const std::size_t after = static_cast<std::size_t>(places);
+  if (digits.size() <= after) digits.insert(0, after + 1 - digits.size(), '0');
+  digits.insert(digits.size() - after, 1, '.');
+  if (places <= decimals) digits.append(static_cast<std::size_t>(decimals - places) + 1, '0');
+  return digits;
+}
+}  // namespace
+
 std::string FormatRealByExpansion(double value, int width, int decimals) {
   if (!std::isfinite(value)) return PadLeft(std::isnan(value) ? "NaN" : "Inf", width);
-  // 60 decimals hold the exact expansion of every double from 2^-60 up; the
-  // digit after the last kept one then decides, 5 and up away from zero.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.60f", std::fabs(value));
-  std::string digits(buffer);
+  // No digit of the expansion is rounded yet, so the one after the last kept
+  // decides alone, 5 and up away from zero.
+  const std::string digits = ExactExpansion(std::fabs(value), decimals);
   std::size_t point = digits.find('.');
   std::string kept = digits.substr(0, point + (decimals > 0 ? decimals + 1 : 0));
   if (digits[point + decimals + 1] >= '5') {
@@ -59,7 +93,7 @@
   // When the value times 10^decimals is a double exactly (as it is for every
   // Real48 with one decimal: 40 bits of mantissa and 4 of ten fit 53), that
   // product is the exact expansion shifted, and rounding it half away from
-  // zero is the same rounding: the same text without 60 decimals of printf.
+  // zero is the same rounding: the same text without spelling out every digit.
   const double magnitude = std::fabs(value);
   if (std::isfinite(value) && decimals >= 0 && decimals < 16) {
     const double scale = PowersOfTen[decimals];
@@ -73,5 +107,7 @@
       return PadLeft(digits, width);
     }
   }
+  // Left over: an inexact product, one of 2^52 or more, decimals outside 0 to
+  // 15, and NaN and Inf.
   return FormatRealByExpansion(value, width, decimals);
 }
